In bundle mode, the Lua host scans the downloaded script bundle folder and its sub-folders and registers the bundles it finds there. If one sub-folder cannot be read, the scan stops without a word. Any bundle that comes later in the listing is then never registered, even though it sits in a readable folder, and its scripts appear to be missing. A folder that cannot be read should cost only its own contents: the scan should carry on with the rest, and the log should name the folder and the cause. The registration order and the fixed bundle list must stay as they are.

AddBundles registers script bundles from two sources: what it finds below scanRoot in the data directory, and then the names in kFixedBundles. The first source matters for downloaded bundles outside the fixed list, because the scan is the only thing in this function that registers them. If the scan misses such a file, nothing later in AddBundles makes up for it.

The scan is one recursive_directory_iterator loop, and a single error code, ec, serves both as the loop condition and as the result of it.increment(ec). Stepping past a directory entry means opening that directory. If the opening fails, ec is set, the condition !ec is false and the loop ends. This treats a problem with one sub-folder as the end of the whole tree. Nothing looks at ec afterwards, so the log says nothing either, and the first symptom is probably a script module that cannot be found much later.

Suppose the folder lists a sub-folder named private, which the process may not open, followed by lua_event.abpak. Today the loop looks at private, skips it because it is not a regular file, and then fails with a permission error while incrementing. lua_event.abpak is never passed to AddBundle, and only the fixed names follow. If the listing returns the two entries the other way round, lua_event.abpak is registered. The outcome therefore depends on directory order, which the file system chooses.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. I decide against it for two reasons. It covers only permission errors, so a sub-folder that is removed during the scan or fails with an I/O error would still end everything. It would also skip the folder silently, and that silence is half of the problem. What I want is an error scope per folder, which a single recursive iterator with one error code does not give me.

So I use a small helper, CollectBundleNames, that walks one folder with a plain directory_iterator and calls itself for each sub-folder. Each call has its own ec, so a failure ends only that folder's loop and the caller continues with its next entry. After the loop the helper writes a warning with the folder's path and ec.message(). In the example, private produces that warning, the walk goes on to lua_event.abpak, and AddBundle receives the bundle folder name followed by lua_event.abpak, whichever order the listing has.

Several details have to match the present scan. The recursive iterator does not follow directory symlinks by default, so the helper descends only into directories that are not symlinks; this also rules out endless loops through links. A symlink to a regular file still counts, because is_regular_file follows it. Descending at the moment a sub-folder is met keeps the same depth-first order, so bundles are registered in the same sequence as now. Checks on a single entry use a separate entryError, so a dangling link is passed over quietly, as it is today, and does not produce a warning about its folder.

In AddBundles the is_directory check on scanRoot stays, so an installation without downloaded bundles does not get a warning for a folder that does not exist. The rule that only the file name is kept, even for a bundle in a sub-folder, also stays. The check for an empty file name can go: a path whose extension equals AppConst::ExtName always has a file name. The names are gathered first and registered afterwards, which also means that no directory handle is open while bundles are being opened.

A test should turn bundle mode on and put a valid bundle outside the fixed list beside a sub-folder without read permission. It should then check that the loader's HasBundle knows the bundle's key and that the log holds a warning naming the sub-folder. Since directory order is not under the test's control, several bundles around the blocked folder make it likelier that the old behaviour would fail. Such a test has to be skipped when it runs as root, because permissions do not block root. A second case with a readable sub-folder should expect no warning.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/AppConst.h"
 #include "engine/assets/ContentPath.h"
@@ -17,6 +19,8 @@
 namespace GameHost {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The script bundles every content build ships, in load order; "lua.abpak" last.
 constexpr const char* kFixedBundles[] = {
     "lua_socket.abpak",  "lua_system.abpak",        "lua_system_reflection.abpak", "lua_engineapi.abpak",
@@ -25,6 +29,23 @@
     "lua_manager_frame.abpak", "lua_object.abpak",  "lua_protocol.abpak",          "lua_scripts.abpak",
     "lua_ui.abpak",      "lua_utils.abpak",         "lua.abpak",
 };
+// Appends the file names of the bundles in `dir` and its sub-folders to `names`, depth
+// first in directory order. Each folder has its own error: one that cannot be read is
+// logged and costs only its own content, the scan of the folders around it goes on.
+void CollectBundleNames(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined is passed over
+    if (it->is_directory(entryError)) {
+      // Links to folders are not followed: they could lead back up the tree.
+      if (!it->is_symlink(entryError)) CollectBundleNames(it->path(), names);
+    } else if (it->is_regular_file(entryError) && it->path().extension() == AppConst::ExtName) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  if (ec) engine::Log::Warning("script bundle folder " + dir.string() + " not fully read: " + ec.message());
+}
+
 // The Lua heap as the engine's garbage-collected memory: the running state's bytes.
 int64_t LuaHeapBytes() {
   lua_State* L = ScriptHost::RunningState();
@@ -81,17 +102,13 @@
 void LuaManager::AddBundles() {
   if (!loader->BundleMode()) return;
   const std::string folder = LuaLoader::BundleFolder();
-  namespace fs = std::filesystem;
+  const fs::path scanRoot = fs::path(engine::ContentPath::DataDirectory(AppConst::AppName)) / folder;
   std::error_code ec;
-  const fs::path scanRoot = fs::path(engine::ContentPath::DataDirectory(AppConst::AppName)) / folder;
   if (fs::is_directory(scanRoot, ec)) {
-    for (auto it = fs::recursive_directory_iterator(scanRoot, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != AppConst::ExtName) continue;
-      // Only the file name is kept: a bundle in a sub-folder is asked for directly below the folder.
-      const std::string fileName = it->path().filename().string();
-      if (!fileName.empty()) loader->AddBundle(folder + fileName);
-    }
+    std::vector<std::string> fileNames;
+    CollectBundleNames(scanRoot, fileNames);
+    // Only the file name is kept: a bundle in a sub-folder is asked for directly below the folder.
+    for (const std::string& fileName : fileNames) loader->AddBundle(folder + fileName);
   }
   for (const char* name : kFixedBundles) loader->AddBundle(folder + name);
 }
